The drop tests leave several outcomes unchecked. The open dialog is accepted every time, so nothing shows that cancelling it for a dropped image opens no page and that the image can then be dropped again. Refused folders and text files are dropped only on a window without pages, so an already open page could be lost or replaced unnoticed. The refusal text names Bin, Dat and RCU, yet no RCU file is dropped. After a two-file drop, please also check that the middle page shows the right file with its own LNB low.

The stand-in for the user in these tests is the lambda that init assigns to runOpenDialog. It records the file and LNB low the dialog shows, optionally types a new LNB low from typedLow, and then always clicks okButton. No test can therefore say what happens when the user changes their mind. A user who drops the wrong file does exactly that, so it is the first outcome I want to reach.

The refusal test has a similar blind spot. It drops a folder or a text file and expects a page count of 0, no dialog and a given status text. A count of 0 is the state the window started in, so the check cannot tell "left the pages alone" from "there were no pages to harm". Refusing a stray file matters most when a list is already open, because that is when the user has something to lose.

The refusal message for note.txt says which files count as images: "File Bin, Dat o RCU". The two images in droppedImagesOpen are Primo.Bin and Secondo.dat, so the third kind is promised to the user but never dropped. If the program stopped taking RCU files on a drop, these tests would stay green while the message kept naming them.

The last drop in droppedImagesOpen also says less than it could. It expects three pages and checks lnbLow on page 2 only. The dialog texts show that the second file was offered with 9200, but nothing ties page 1 to that file or that value. MainWindow already has the static pageShowingFileIs, which takes a page and a path, so the file can be checked directly instead of through a caption.

For cancelling, I add a member cancelNext beside typedLow and read it with std::exchange, the same one-shot pattern typedLow already uses. When it is set, the lambda calls dialog.reject() in place of the click. The existing return expression then compares the result with QDialog::Accepted and gives false, which is the documented meaning of runOpenDialog: whether the dialog ended with Ok.

The alternative is to assign a second runOpenDialog lambda inside the cancelling test. That would have to repeat the recording of dialogFiles, and it would need a further swap before the second drop of the same test, where the dialog is accepted. A flag that resets itself keeps a single description of how the dialog is answered, and the order of events in the test reads naturally.

One-shot values carry a risk: if a test fails before its dialog appears, the value stays set and changes the next test. Today init clears dialogFiles but not typedLow, so a leftover "9200" could be typed into another test's dialog. I reset both typedLow and cancelNext in init, so one failure does not cause misleading ones after it.

Take Annullato.Bin dropped with cancelNext set. Under the present lambda the Ok button would be clicked and a page would open. Under the new one, dialogFiles has one entry and the page count is 0. The same file is then dropped again with typedLow at "9200": the dialog appears a second time for that path, one page opens, its lnbLow is 9200, and no question has been asked.

I do not check which LNB low the dialog offers after a cancel. Whether a cancelled dialog leaves its values behind as the last used ones is decided elsewhere, and it still has to be checked before a test fixes it. For the same reason the cancel case drops a single file: whether a cancel should also skip the remaining files of the same drop is a separate question that I would not settle by guessing.

For refusals I prefer a pageOpen column to a second test function. The two existing rows keep their names and run with false, so they still expect 0 pages. Two further rows run with true: the test first opens Aperto.Bin with 9200, remembers the PageView pointer and clears dialogFiles, and then drops the folder or text file. The dialog list must stay empty and the message must be the same in both situations.

With a page open, a count of 1 alone would still allow the page to be closed and another opened in its place. The new rows therefore compare pageView(0) with the remembered pointer, and check that it still shows the opened file and that its lnbLow is still 9200. For "Cartella" over an open page, that gives 1 page, the same view, no dialog and the text "Cartella è una cartella, non un'immagine: non aperta".

The kinds of image become a small data-driven test with the names Lista.Bin, Lista.Dat and Lista.RCU, spelled as the message spells the extensions. Each file holds the same list image, since the loader probably recognises an image by its bytes and not by its name. Each row expects one dialog for that path and one page with the typed 9200, so it covers the whole way from drop to page.

These cases all need the image that droppedImagesOpen builds inline: Split layout, 12 channels, 4 transponders. I move that expression into a static smallImage so that the tests share one definition, and droppedImagesOpen gets the same bytes as before. The opening comment describes what the tests cover, so it should also mention the cancelled dialog and the untouched open page.

@@ -1,5 +1,6 @@
-// Files dropped on the window: an image opens through the pre-filled open dialog, a
-// folder and a text file are refused in the status bar and open nothing.
+// Files dropped on the window: an image opens through the pre-filled open dialog, or
+// not at all when that is cancelled; a folder and a text file are refused in the status
+// bar, open nothing and leave an open page alone.
 // Fixture builders first: their field names clash with Qt's keyword macros.
 // clang-format off
 #include "shell_support.h"
@@ -35,6 +36,12 @@
     std::unique_ptr<MainWindow> window;
     QStringList dialogFiles;  // the file and LNB low each open dialog showed, in order
     QString typedLow;         // typed into the next dialog's LNB low, when not empty
+    bool cancelNext = false;  // the next dialog is cancelled instead of ended with Ok
+
+    // A small list, for tests that only need an image that opens.
+    static Bytes smallImage() {
+        return BuildChannelImage(MakeChannelImageSpec(ListLayout::Split, 12, 4));
+    }
 
     // Drops paths on target as a file manager does, then lets the window act.
     static void drop(QWidget* target, const QStringList& paths) {
@@ -61,10 +68,15 @@
         window = std::make_unique<MainWindow>();
         PrepareWindow(*window, prompts, *folder);
         dialogFiles.clear();
+        typedLow.clear();
+        cancelNext = false;
         window->runOpenDialog = [this](OpenDialog& dialog) {
             dialogFiles << dialog.fileEdit->text() + QLatin1Char('|') + dialog.lnbLowEdit->text();
             if (!typedLow.isEmpty()) dialog.lnbLowEdit->setText(std::exchange(typedLow, QString()));
-            dialog.okButton->click();
+            if (std::exchange(cancelNext, false))
+                dialog.reject();
+            else
+                dialog.okButton->click();
             return dialog.result() == QDialog::Accepted;
         };
     }
@@ -76,7 +88,7 @@
     // Two images dropped on an open page's table open one after the other through the
     // dialog, the second with the values remembered for it.
     void droppedImagesOpen() {
-        const Bytes image = BuildChannelImage(MakeChannelImageSpec(ListLayout::Split, 12, 4));
+        const Bytes image = smallImage();
         const QString first = folder->write("Primo.Bin", image);
         const QString second = folder->write("Secondo.dat", image);
         typedLow = QStringLiteral("9200");
@@ -99,33 +111,88 @@
         QCOMPARE(dialogFiles.size(), 4);
         QCOMPARE(dialogFiles[2], second + QStringLiteral("|9200"));
         QCOMPARE(dialogFiles[3], first + QStringLiteral("|9400"));
+        QVERIFY(MainWindow::pageShowingFileIs(*window->pageView(1), second.toStdString()));
+        QCOMPARE(window->pageView(1)->page().lnbLow, 9200);
+        QVERIFY(MainWindow::pageShowingFileIs(*window->pageView(2), first.toStdString()));
         QCOMPARE(window->pageView(2)->page().lnbLow, 9400);
         QCOMPARE(prompts.asked.size(), size_t{2});
         prompts.clear();
     }
 
-    // A folder or a file of another kind opens nothing and says why.
+    // A folder or a file of another kind opens nothing and says why; a page that is
+    // open already stays as it is.
     void foldersAndOtherFilesAreRefused_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("message");
-        QTest::newRow("folder") << "Cartella"
-                                << "Cartella è una cartella, non un'immagine: non aperta";
-        QTest::newRow("text file")
-            << "note.txt"
-            << "note.txt non è un'immagine (File Bin, Dat o RCU): non aperto";
+        QTest::addColumn<bool>("pageOpen");
+        const char* folderMessage = "Cartella è una cartella, non un'immagine: non aperta";
+        const char* textMessage = "note.txt non è un'immagine (File Bin, Dat o RCU): non aperto";
+        QTest::newRow("folder") << "Cartella" << folderMessage << false;
+        QTest::newRow("text file") << "note.txt" << textMessage << false;
+        QTest::newRow("folder, page open") << "Cartella" << folderMessage << true;
+        QTest::newRow("text file, page open") << "note.txt" << textMessage << true;
     }
     void foldersAndOtherFilesAreRefused() {
         QFETCH(QString, name);
         QFETCH(QString, message);
+        QFETCH(bool, pageOpen);
         const QString path = folder->path(name.toStdString());
         if (name == QStringLiteral("Cartella"))
             QVERIFY(QDir().mkpath(path));
         else
             folder->write(name.toStdString(), Bytes{'c', 'i', 'a', 'o'});
-        drop(window->pageTabs, {path});
-        QCOMPARE(window->pageCount(), 0);
+        const QString opened = folder->write("Aperto.Bin", smallImage());
+        PageView* view = nullptr;
+        if (pageOpen) {
+            typedLow = QStringLiteral("9200");
+            drop(window->pageTabs, {opened});
+            QCOMPARE(window->pageCount(), 1);
+            view = window->pageView(0);
+            dialogFiles.clear();
+        }
+        drop(window->pageTabs, {path});
+        QCOMPARE(window->pageCount(), pageOpen ? 1 : 0);
         QCOMPARE(dialogFiles, QStringList());
         QCOMPARE(window->statusMessage->text(), message);
+        if (pageOpen) {
+            QCOMPARE(window->pageView(0), view);
+            QVERIFY(MainWindow::pageShowingFileIs(*view, opened.toStdString()));
+            QCOMPARE(view->page().lnbLow, 9200);
+        }
+    }
+
+    // Each kind of image the refusal names opens when dropped.
+    void namedImageKindsOpen_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("Bin") << "Lista.Bin";
+        QTest::newRow("Dat") << "Lista.Dat";
+        QTest::newRow("RCU") << "Lista.RCU";
+    }
+    void namedImageKindsOpen() {
+        QFETCH(QString, name);
+        const QString path = folder->write(name.toStdString(), smallImage());
+        typedLow = QStringLiteral("9200");
+        drop(window->pageTabs, {path});
+        QCOMPARE(dialogFiles.size(), 1);
+        QVERIFY(dialogFiles[0].startsWith(path + QLatin1Char('|')));
+        QCOMPARE(window->pageCount(), 1);
+        QCOMPARE(window->pageView(0)->page().lnbLow, 9200);
+    }
+
+    // Cancelling the dialog opens no page; the same image dropped again is offered again.
+    void cancelledDialogOpensNothing() {
+        const QString path = folder->write("Annullato.Bin", smallImage());
+        cancelNext = true;
+        drop(window->pageTabs, {path});
+        QCOMPARE(dialogFiles.size(), 1);
+        QCOMPARE(window->pageCount(), 0);
+        typedLow = QStringLiteral("9200");
+        drop(window->pageTabs, {path});
+        QCOMPARE(dialogFiles.size(), 2);
+        QVERIFY(dialogFiles[1].startsWith(path + QLatin1Char('|')));
+        QCOMPARE(window->pageCount(), 1);
+        QCOMPARE(window->pageView(0)->page().lnbLow, 9200);
+        QCOMPARE(prompts.asked.size(), size_t{0});
     }
 };
 
